When a listing is cut short, for instance because the user breaks, ending its batches still waits for whole chunks. Each thread that took a chunk asks the status of every name left in it, up to 32, although nobody will read the answers. With two batches asked, freed threads can even take new chunks of the second while the first is ending, and destroying the object can wait for the chunks still left. On a slow file system that delays the end. Ending early should wait only for the queries already under way. Listings delivered in full must give the same entries and statuses.

The claim word of a batch holds its number of names in the high 32 bits and the next chunk to take in the low 32 bits. Today `Finish` ends a batch by raising the low half to the number of chunks, so that `TakeChunk` finds nothing left, and then waits for every chunk that was taken before. This drops the untaken chunks correctly, but it says nothing to a thread that is already inside one.

The loop in `AskChunk` runs from the first name of the chunk to its end with no look at anything else. A chunk is `StatusChunkNames` names, which is 32, and a symbolic link costs two `fstatat` calls, so a thread that has just taken a chunk can have up to 64 calls ahead of it when the run gives up. On a local disk with warm metadata that is nothing. On a network mount that answers slowly, the user who pressed Ctrl-C waits for all of them.

The word cannot express the difference today. A low half equal to the number of chunks is what a cut batch looks like, but it is also what a batch looks like when its last chunk has been taken in the normal way and is still wanted. A thread that read the word in mid-chunk could therefore not tell whether to stop. I need a separate mark for a batch that has been cut.

I put that mark into the same word, as the top bit of the low half, bit 31. A batch has 2048 names at most, so 64 chunks, and a chunk number never comes near that bit; a `static_assert` records this. With the bit set, the low half read as a number still lies past the end of any batch, which fits the way the word is already described, and the bits below it keep the number of chunks taken.

The alternative would be a separate atomic flag for each batch. That would need a new member in the class, and it would also have to be ordered against the claim word: a thread might take a chunk between the moment the flag is set and the moment the word is closed. With one word, a single `fetch_or` closes the batch, tells the threads to stop and returns the number of chunks that still have to be waited for. It also replaces the compare-and-exchange loop in `Finish`.

Take a batch of 256 names, which is 8 chunks, of which three are taken when the run gives up. Under the present code the low half goes from 3 to 8 and `Finish` waits for chunks 0, 1 and 2. If the thread on chunk 2 is at name 65, it goes on to ask names 66 to 95 before it sets its flag. Under the new code the low half goes from 3 to 0x80000003, the returned count is still 3, and that thread finishes the query it is in for name 65, sees the mark, sets its flag and is free.

If the same batch has been delivered in full, the low half is already 8 and every chunk is done. The present code leaves the 8 in place and finds all flags set; the new code adds the bit, reads 8 as the count and finds the same flags set. No query is lost, because the mark comes only after the last answer was used.

`FinishAll` needs more than a better `Finish`. It ends the oldest batch first, and a thread that finds no chunk there tries the other one, `first ^ 1`. So while the run waits for the first batch, threads can take fresh chunks of the second, which the next `Finish` then has to wait for. I cut every batch in flight before waiting for any. Cutting twice has to be harmless for that, and it is: the second `fetch_or` changes nothing and returns the same count.

The destructor has the same problem. It sets `Stopping` and wakes the threads, but the loop in which a thread takes chunk after chunk does not look at `Stopping`, so it goes on until neither batch has a chunk left. If a batch is still in flight at that point, the join waits for all of it. Callers probably finish their batches first, but cutting both before the join costs two atomic operations and makes the destructor independent of that. A batch that was never asked has a zero word, and setting the bit there does no harm.

A symbolic link deserves its own look, because its second query follows the link and may lead to a slower or dead mount. I therefore check the mark between the two calls as well. The body of `StatusOf` moves into a template that takes the condition, and `StatusOf` itself passes one that is always true, so direct callers get exactly the two calls they get now. A link whose second query is skipped is left with the status of the link itself, which is acceptable only because the batch has been given up.

The point I check most carefully is whether a thread could read a mark that belongs to a different use of the same batch. It reads the word only while its chunk is not yet done, and `Finish` waits for the flags of all taken chunks before it empties the batch. The word can thus only be set for new names after the thread has stored its flag. `Ask` stores a whole new word, so the mark of the previous end is cleared there without further work.

The load in `AskChunk` can be relaxed. It orders no data: the names were made visible when the chunk was taken, and the statuses are published by the flag. Seeing the mark a moment late costs at most one more query. The flag must be set even when the loop stops early, since the run waits for exactly that flag, and the code that tells a sleeping run stays behind it as it is. One atomic load per name is negligible next to a system call.

With the extra bit, the shifts and masks written out in `Ask`, `Finish` and `TakeChunk` would become easy to get wrong, so I collect them in small functions beside the constants. The three ways the word changes, being set for new names, giving out a chunk and being cut, then stand together. `TakeChunk` only translates the result into its `Taken`.

Tests should pin down that a batch cut right after `Ask` can be filled and asked again with every status correct, which would fail if the mark survived. They should also cover `FinishAll` with two batches in flight, destruction with a batch still asked, and a full listing with links compared against `StatusOf` name by name. Repeating the first two many times under the thread sanitizer is worthwhile. The number of skipped queries depends on timing, so an exact count is only testable if `fstatat` can be held at a chosen name.

@@ -23,21 +23,75 @@
 // and a thread has to wake it.
 constexpr int LooksBeforeSleep = 64;
 
-constexpr uint64_t NextMask = 0xFFFFFFFFu;
+// The low half of a batch's claim word is the next chunk to take. Cutting
+// the batch short sets that half's top bit: the next chunk then lies past
+// the end of any batch, so that no one takes another, and the bits below
+// still tell how many were taken.
+constexpr uint64_t CutBit = uint64_t{1} << 31;
+constexpr uint64_t NextMask = CutBit - 1;
 
 constexpr size_t ChunksOf(uint64_t names) {
   return static_cast<size_t>((names + StatusChunkNames - 1) / StatusChunkNames);
 }
 
-}  // namespace
-
-NameStatus StatusOf(int dirFd, const char* name) {
+static_assert(ChunksOf(StatusBatchNames) < CutBit,
+              "no chunk's number may reach the mark of a cut batch");
+
+// The claim word of a batch of so many names, no chunk of it taken and the
+// batch not cut short.
+constexpr uint64_t ClaimFor(size_t names) {
+  return static_cast<uint64_t>(names) << 32;
+}
+
+constexpr size_t NamesIn(uint64_t claim) {
+  return static_cast<size_t>(claim >> 32);
+}
+
+// How many chunks were taken: the number of the next one, too, where one
+// is left.
+constexpr size_t TakenIn(uint64_t claim) {
+  return static_cast<size_t>(claim & NextMask);
+}
+
+constexpr bool IsCut(uint64_t claim) { return (claim & CutBit) != 0; }
+
+constexpr bool HasChunk(uint64_t claim) {
+  return !IsCut(claim) && TakenIn(claim) < ChunksOf(NamesIn(claim));
+}
+
+// Takes the next chunk of the word's batch, where one is left; `before`
+// is then the word as it was, and TakenIn(before) the chunk's number.
+bool TakeNext(std::atomic<uint64_t>& claim, uint64_t& before) {
+  before = claim.load(std::memory_order_acquire);
+  while (HasChunk(before)) {
+    if (claim.compare_exchange_weak(before, before + 1,
+                                    std::memory_order_acq_rel)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// From now on no chunk of the word's batch is taken, and a thread asking
+// one stops before its next query. Returns how many chunks were taken,
+// which may still have to be waited for; a batch cut already stays as it
+// is and gives the same number again.
+size_t CutShort(std::atomic<uint64_t>& claim) {
+  return TakenIn(claim.fetch_or(CutBit, std::memory_order_acq_rel));
+}
+
+// What StatusOf gives, as long as wanted() holds. It is looked at between
+// a link's two queries, of which the second may lead to a slower file
+// system: where the status is no longer wanted by then, it is left as
+// that of the link itself.
+template <typename Wanted>
+NameStatus StatusWhile(int dirFd, const char* name, Wanted wanted) {
   NameStatus status;
   struct stat st;
   if (fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return status;
   status.Found = true;
   status.ViaLink = S_ISLNK(st.st_mode);
-  if (status.ViaLink) {
+  if (status.ViaLink && wanted()) {
     struct stat target;
     if (fstatat(dirFd, name, &target, 0) == 0) st = target;
   }
@@ -48,12 +102,22 @@
   return status;
 }
 
+}  // namespace
+
+NameStatus StatusOf(int dirFd, const char* name) {
+  return StatusWhile(dirFd, name, [] { return true; });
+}
+
 StatusQueries::~StatusQueries() {
   {
     std::lock_guard<std::mutex> hold(Lock);
     Stopping = true;
   }
   WorkCame.notify_all();
+  // A thread looks at Stopping only when it finds no chunk to take: with
+  // both batches cut short that is after the query it is in, even where a
+  // batch was never finished.
+  for (Batch& batch : Batches) CutShort(batch.Claim);
   // Joining a thread of our own that was never joined cannot fail.
   for (pthread_t thread : Made) static_cast<void>(pthread_join(thread, nullptr));
 }
@@ -112,8 +176,8 @@
   for (size_t chunk = 0; chunk < ChunksOf(batch.Names); ++chunk) {
     batch.Done[chunk].store(false, std::memory_order_relaxed);
   }
-  batch.Claim.store(static_cast<uint64_t>(batch.Names) << 32,
-                    std::memory_order_release);
+  // A whole new word: the mark that the batch's last end left goes too.
+  batch.Claim.store(ClaimFor(batch.Names), std::memory_order_release);
   if (InFlight == 0) {
     Oldest = Filling;
     First.store(Oldest);
@@ -147,16 +211,14 @@
   return batch.Slots[i].Status;
 }
 
+// After a whole delivery every chunk is done and there is nothing to wait
+// for. After one cut short, a thread still in a chunk ends the query it is
+// in and leaves the chunk's other names unasked: the wait is for that one
+// query, not for the rest of the chunk.
 void StatusQueries::Finish() {
   if (InFlight == 0) return;
   Batch& batch = Batches[Oldest];
-  uint64_t claim = batch.Claim.load(std::memory_order_acquire);
-  size_t chunks = ChunksOf(claim >> 32);
-  while (!batch.Claim.compare_exchange_weak(
-      claim, (claim & ~NextMask) | chunks, std::memory_order_acq_rel)) {
-    chunks = ChunksOf(claim >> 32);
-  }
-  size_t taken = std::min<size_t>(claim & NextMask, chunks);
+  size_t taken = CutShort(batch.Claim);
   for (size_t chunk = 0; chunk < taken; ++chunk) WaitFor(batch, chunk);
   batch.Names = 0;
   batch.Used = 0;
@@ -166,6 +228,11 @@
 }
 
 void StatusQueries::FinishAll() {
+  // All are cut before any is waited for: a thread let go by the first
+  // would otherwise take chunks of the second, to be waited for in turn.
+  for (size_t n = 0; n < InFlight; ++n) {
+    CutShort(Batches[Oldest ^ n].Claim);
+  }
   while (InFlight > 0) Finish();
   Batches[Filling].Names = 0;
   Batches[Filling].Used = 0;
@@ -206,6 +273,8 @@
     seen = Generation;
     hold.unlock();
     for (;;) {
+      // Stopping is not looked at here: the destructor cuts both batches
+      // short, and a batch cut short has no chunk to take.
       size_t first = First.load();
       Taken taken;
       if (!TakeChunk(Batches[first], taken) &&
@@ -219,26 +288,32 @@
 }
 
 bool StatusQueries::TakeChunk(Batch& batch, Taken& taken) {
-  uint64_t claim = batch.Claim.load(std::memory_order_acquire);
-  while ((claim & NextMask) < ChunksOf(claim >> 32)) {
-    if (batch.Claim.compare_exchange_weak(claim, claim + 1,
-                                          std::memory_order_acq_rel)) {
-      taken.Of = &batch;
-      taken.Chunk = static_cast<size_t>(claim & NextMask);
-      taken.Names = static_cast<size_t>(claim >> 32);
-      return true;
-    }
-  }
-  return false;
-}
-
+  uint64_t before = 0;
+  if (!TakeNext(batch.Claim, before)) return false;
+  taken.Of = &batch;
+  taken.Chunk = TakenIn(before);
+  taken.Names = NamesIn(before);
+  return true;
+}
+
+// The run cuts a batch short only when it delivers no more of it, so the
+// statuses left unasked then are never read. The word is set for other
+// names only after Finish saw this chunk done: a mark found here is always
+// that of the chunk's own batch. It orders nothing, and seen late it costs
+// one query more.
 void StatusQueries::AskChunk(const Taken& taken) {
   Batch& batch = *taken.Of;
+  auto wanted = [&batch] {
+    return !IsCut(batch.Claim.load(std::memory_order_relaxed));
+  };
   size_t first = taken.Chunk * StatusChunkNames;
   size_t end = std::min(first + StatusChunkNames, taken.Names);
-  for (size_t i = first; i < end; ++i) {
-    batch.Slots[i].Status = StatusOf(batch.DirFd, batch.Bytes + batch.Slots[i].At);
-  }
+  for (size_t i = first; i < end && wanted(); ++i) {
+    Slot& slot = batch.Slots[i];
+    slot.Status = StatusWhile(batch.DirFd, batch.Bytes + slot.At, wanted);
+  }
+  // Set also for a chunk left early: Finish waits for it, and from then on
+  // this thread reads neither the names nor the directory.
   batch.Done[taken.Chunk].store(true);
   if (RunWaits.load()) {
     // Taken and given back, so that the run is either not yet checking
